In the options dialog's display-size test, a row that says the display reports no room for a window still runs with the room of an earlier row. Each row should run on exactly the display it describes, whatever its position, so that its result means what its text says.

The loop in ArrowsOfferOnlyTheSizesTheDisplayCanTake sets the desktop only when `c.desktop.width > 0` and the room only when `c.room.usableWidth > 0`. A zero is meant to say that the display cannot tell, but skipping the call merely leaves the fake display with whatever an earlier row gave it. The comments admit this by demanding a certain row order. For the room, that order covers the window rows only: the full-screen row with a depth of 16 names `noRoom` but comes after rows that set `laptop`.

That row states `large` and `noRoom`, yet today it runs on the `large` desktop with the `laptop` room of 1366 x 768 and a frame of 2 by 29. Its expected 800x600 with both arrows disabled should hold without a room too, because full-screen sizes probably depend on the mode list alone. The mistake becomes visible with a window row placed at the end: a stored 1600 x 1200 on `large` with `noRoom`. With the present loop it inherits the `laptop` room, where 1600 x 1200 cannot fit, so the dialog probably shows 800x600. On a display that really reports no room, the desktop of 1920 x 1200 decides and 1600x1200 is shown, with only the left arrow enabled.

Passing the zero values on to the fake is not the same thing. Its header says that `GetDesktopMode` and `GetWindowRoom` answer false after a reset, whereas a stored room of zero width might count as a known room. `ResetVideo` gives the documented unknown state. It forgets the scripted modes as well, so `UseDisplay` has to run again in every pass, before the desktop and the room are set, which is the order the test has now. The previous dialog is already closed when the reset happens.

The existing rows keep their expectations. The extra window row at the end pins the isolation down, since it depends on the room of the row before it being gone. The comments about row order stop being true and have to change with the loop.

@@ -326,7 +326,7 @@
         int fullscreen;
         int bpp;
         int width, height;
-        host::DisplayModeInfo desktop;  // width 0: the display cannot tell (the first cases only)
+        host::DisplayModeInfo desktop;  // width 0: the display cannot tell
         host::WindowRoom room;          // usable width 0: the display does not say it
         const char* shown;
         bool left;
@@ -339,9 +339,7 @@
     // With the frame a window of 1024 x 768 needs a height of 768 + 29 = 797, more than the 768
     // there are, while 800 x 600 needs 629 and fits.
     const host::WindowRoom laptop = {1366, 768, 2, 29, true};
-    // The order of the rows counts, because the fake display keeps the last desktop and room it
-    // was given. Rows for an unknown desktop come first, and window rows without a room come
-    // before the first row that sets one.
+    // Each row describes its whole display, so the order of the rows does not count.
     const Case cases[] = {
         {"window, unknown desktop: every size", 0, 32, 1024, 768, unknown, noRoom, "1024x768", true, true},
         {"window, unknown desktop: the largest", 0, 32, 1600, 1200, unknown, noRoom, "1600x1200", true, false},
@@ -360,14 +358,17 @@
         {"full screen: the smallest", 1, 32, 640, 480, small, laptop, "640x480", false, true},
         {"full screen: no mode at the stored depth", 1, 16, 800, 600, large, noRoom, "800x600", false, false},
         {"full screen: a stored depth of 24 runs as 32", 1, 24, 1024, 768, large, laptop, "1024x768", true, false},
-    };
-    UseDisplay(kModesWithout1280);
+        // In the room of the row above, 1600 x 1200 would not fit.
+        {"window: no room known, after a row with one", 0, 32, 1600, 1200, large, noRoom, "1600x1200", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A width of 0 is skipped, which leaves the desktop as it was, unknown until the first row
-        // that sets it.
+        // The reset forgets the desktop and the room of the row before. It forgets the modes too,
+        // so they are set again.
+        host::fake::ResetVideo();
+        UseDisplay(kModesWithout1280);
+        // A width of 0 is skipped, which leaves the desktop or the room unknown.
         if (c.desktop.width > 0) host::fake::SetDesktopMode(c.desktop);
-        // The later full-screen row with no room therefore still runs with the room set before it.
         if (c.room.usableWidth > 0) host::fake::SetWindowRoom(c.room);
         Store([&](VKTOptionValues& v) {
             v.m_bFullscreen = c.fullscreen;
